The importer tests cover companion files with just one external buffer, named in the glTF text. No test has a picture in a file of its own, so a model with a separate texture could lose it, or be asked for in the wrong order or twice, without a failure. Reading straight from supplied companion bytes is also not tested. Please cover external pictures next to an external buffer, repeated and inline addresses, formats and text that name no companion files, buffers missing from the supplied bytes, and a resolver that answers two files late, one after another.

The tests around companion files rest on a narrow kind of input. The address check expects a list with one element, `data/mesh.bin`, and the resolver cases use that same single address or none at all. A glTF text can also name its pictures by address, and nothing in these places does so. The importer's header promises more than this: buffers first, then images, without repeats and without `data:` addresses.

The `extract` helper shows a second gap. It takes a `sidecars` pointer, yet its comment says that each call leaves the pointer null. The direct route, where a caller already holds the companion bytes and hands them over as a map, is therefore not exercised through this helper. `importMeshFile` probably ends up on that route after the resolver has answered, but a failure there would show only indirectly. Once a test passes a map, the comment is false, so it has to change as well.

One example shows what the address check misses today. For a text whose one buffer is `data/mesh.bin`, the expected list is exactly that address. If `meshSidecarUris` listed images before buffers, or named a shared image twice, this input would still give the same one-element list, and the check would pass. The present lines cannot tell a right implementation from either of these wrong ones.

With the new input the difference shows. The buffer is `data/mesh.bin`, and the images are `textures/wood.png`, `textures/wood.png` again, a `data:` address, and `textures/oak.png`. The expected result is `data/mesh.bin`, `textures/wood.png`, `textures/oak.png`. A repeated address would make the list longer, an inline one would add an entry that no resolver can serve, and a different order would fail the comparison. I put the second wood entry and the inline one before oak, so that skipping them must not end the walk early.

I need a scene with an external picture in three tests, so a small function builds it. `GltfScene::addTexture` stores the picture in the binary buffer, which is the opposite of what I want here. The scene's `json` member is public, so I can append the image and the texture directly. I prefer that to extending the fixture, because these tests are the place that needs the external form. The function also gives the triangle a material that uses the texture and a set of texture coordinates, so the picture has a real use in the model.

The formats without companion files deserve a check too. The header says that STL, OBJ and text that is not JSON yield no addresses. The OBJ input is the interesting one, because it contains an `mtllib` line and thus names another file. The expected answer is still an empty list, since the importer asks for nothing on behalf of an OBJ. For glTF, the words "this is no model" must give an empty list as well, because the function has no way to report an error.

In the table of resolver cases, the inline text already shows that no request is made when the buffer is inside the file. A GLB takes a different path, because its bytes lie in a binary chunk and its buffer has no address. I add it as one more row with `std::nullopt` as the answer, an expected success and an empty list of requests. The existing loop then checks both the outcome and the requests without any change of its own.

For the direct route I pass a map with both files and expect one face, one material and a texture on that material. The texture is the important part: a reader that served only buffers from the map would still return the triangle. The failing cases keep the picture in the map and spoil only the buffer, so the buffer alone is to blame. It has no entry, or an entry without bytes, or an entry under `mesh.bin` instead of `data/mesh.bin`. The last one pins down that the whole address is the key and that the file name alone is not enough.

I leave out a missing picture on purpose. The header says that an address missing from the map fails, but glTF libraries often treat a lost image more mildly than a lost buffer. How the reader behaves there still has to be checked, and a test should not guess. For the failing buffers I also do not compare the exact error text. It is enough that there is no data and that `error` is not empty, as the header promises a message whenever data is absent.

The late resolver needs two files to show its order. With one file, a version that asks for everything at once looks the same as one that waits for each answer. In the new test only `a.bin` may be asked for at first. After its bytes arrive, the result must still be absent and `textures/wood.png` must be the second request. The import finishes when the picture is answered, and the model must then carry the texture.

This test has one trap of its own. Answering the first request makes the importer ask for the second within the same call, and the resolver then appends to the vector of stored answers. If I called the function in place inside that vector, the vector could reallocate while the function is still running. So I copy the first answer out before I call it. The second answer is the last one, so nothing is appended during that call and it can run where it lies.

Nothing in the program changes, and the present checks stay as strict as they are. The pictures come from `pngBytes` at 4 x 4, which is far below the limits on texture size and pixel budget that the reader's header states. Those limits therefore play no part in the outcome. If one of the new checks fails later, it should point to the address list, the map lookup or the order of requests.

@@ -18,8 +18,8 @@
 using test::GltfScene;
 using test::triangles;
 
-// Each call in these tests leaves sidecars null, so a file read through this helper has to carry
-// its buffers inside itself.
+// With sidecars left null, a file read through this helper has to carry its buffers inside itself.
+// Companion files are passed as a map from the address in the file to the bytes.
 MeshImport extract(const MeshBytes& bytes, MeshFormat format, const MeshSidecars* sidecars = nullptr) {
     return extractMeshData(bytes, format, sidecars);
 }
@@ -33,6 +33,18 @@
 }
 
 using Warnings = test::CapturedLog;
+
+// A textured triangle whose picture is a file of its own. GltfScene::addTexture would put the
+// picture into the binary buffer, so the image is written into the JSON here.
+GltfScene sceneWithPictureAt(const std::string& uri) {
+    GltfScene scene;
+    scene.json["images"].push_back({{"uri", uri}});
+    scene.json["textures"].push_back({{"source", 0}});
+    const int material =
+        scene.addMaterial({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
+    scene.addMesh(triangles(1), {}, material, {0, 0, 1, 0, 0, 1});
+    return scene;
+}
 
 TEST(MeshImport, FormatsByFileName) {
     // Only the text after the last dot counts, in either case: "a.b.STL" is STL. A name without a
@@ -356,6 +368,19 @@
     EXPECT_EQ(meshSidecarUris(external, MeshFormat::Gltf), (std::vector<std::string>{"data/mesh.bin"}));
     EXPECT_TRUE(meshSidecarUris(scene.text(), MeshFormat::Gltf).empty());
     EXPECT_TRUE(meshSidecarUris(scene.glb(), MeshFormat::Gltf).empty());
+    // An OBJ may name a material file, but the importer does not ask for it.
+    EXPECT_TRUE(meshSidecarUris(test::bytesOf("mtllib a.mtl\nv 0 0 0\n"), MeshFormat::Obj).empty());
+    EXPECT_TRUE(meshSidecarUris(test::binaryStl(test::cubeFacets()), MeshFormat::Stl).empty());
+    EXPECT_TRUE(meshSidecarUris(test::bytesOf("this is no model"), MeshFormat::Gltf).empty());
+
+    // Buffers come before pictures. The repeated and the inline picture are passed over, and the
+    // one after them is still found.
+    GltfScene pictured = sceneWithPictureAt("textures/wood.png");
+    for (const char* uri : {"textures/wood.png", "data:image/png;base64,AAAA", "textures/oak.png"}) {
+        pictured.json["images"].push_back({{"uri", uri}});
+    }
+    EXPECT_EQ(meshSidecarUris(pictured.text("data/mesh.bin"), MeshFormat::Gltf),
+              (std::vector<std::string>{"data/mesh.bin", "textures/wood.png", "textures/oak.png"}));
 
     struct Case {
         const char* what;
@@ -369,6 +394,7 @@
         {"an answered buffer reads", external, scene.binary(), true, {"data/mesh.bin"}},
         {"an unanswered buffer fails", external, std::nullopt, false, {"data/mesh.bin"}},
         {"an inline buffer never reaches the resolver", scene.text(), std::nullopt, true, {}},
+        {"a GLB never reaches the resolver", scene.glb(), std::nullopt, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,6 +416,34 @@
     }
 }
 
+TEST(MeshImport, CompanionFilesAreFoundInTheMapByTheirWholeAddress) {
+    const GltfScene scene = sceneWithPictureAt("textures/wood.png");
+    const MeshBytes file = scene.text("data/mesh.bin");
+    const MeshBytes picture = test::pngBytes(4, 4);
+    const MeshSidecars both{{"data/mesh.bin", scene.binary()}, {"textures/wood.png", picture}};
+    const DmeshData& d = ok(extract(file, MeshFormat::Gltf, &both));
+    EXPECT_EQ(d.faces.size(), 1u);
+    ASSERT_TRUE(d.materials && d.materials->size() == 1);
+    EXPECT_TRUE(d.materials->front().baseColorTextureDataUrl);
+
+    struct Case {
+        const char* what;
+        MeshSidecars sidecars;
+    };
+    // The picture is there each time, so only the buffer can be the cause of the failure.
+    const std::vector<Case> cases{
+        {"no entry", {{"textures/wood.png", picture}}},
+        {"an entry without bytes", {{"data/mesh.bin", std::nullopt}, {"textures/wood.png", picture}}},
+        {"the name without its folder", {{"mesh.bin", scene.binary()}, {"textures/wood.png", picture}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MeshImport result = extract(file, MeshFormat::Gltf, &c.sidecars);
+        EXPECT_FALSE(result.data);
+        EXPECT_FALSE(result.error.empty());
+    }
+}
+
 TEST(MeshImport, ResolverMayAnswerLater) {
     GltfScene scene;
     scene.addMesh(triangles(2));
@@ -409,6 +463,33 @@
     later[0]();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->data) << result->error;
+}
+
+TEST(MeshImport, ResolverIsAskedForThePictureAfterTheBufferIsAnswered) {
+    const GltfScene scene = sceneWithPictureAt("textures/wood.png");
+    std::vector<std::string> asked;
+    std::vector<std::function<void(std::optional<MeshBytes>)>> answers;
+    std::optional<MeshImport> result;
+    importMeshFile(
+        scene.text("a.bin"), MeshFormat::Gltf, {},
+        [&](const std::string& uri, auto answer) {
+            asked.push_back(uri);
+            answers.push_back(answer);
+        },
+        [&](MeshImport r) { result = std::move(r); });
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.bin"}));
+    ASSERT_EQ(answers.size(), 1u);
+    // Copied out, because the call appends the next answer to the vector and may reallocate it.
+    const auto answerBuffer = answers[0];
+    answerBuffer(scene.binary());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.bin", "textures/wood.png"}));
+    ASSERT_EQ(answers.size(), 2u);
+    answers[1](test::pngBytes(4, 4));
+    ASSERT_TRUE(result);
+    const DmeshData& d = ok(*result);
+    ASSERT_TRUE(d.materials && d.materials->size() == 1);
+    EXPECT_TRUE(d.materials->front().baseColorTextureDataUrl);
 }
 
 TEST(MeshImport, NodeTransformsAndCentring) {
